The customer and supplier definitions each spell out the same six leading columns of the monitoring view, with the same titles. A changed title or order must be made in both places, or the two views drift apart. Keep those common columns in one place, with both views showing what they show today.

Both definitions fill `d.monitorColumns` with a literal list that begins with `kode`, `nama`, `alamat1`, `kota`, `kodepos` and `telpon`, under the titles "Kode", "Nama", "Alamat", "Kota", "Kode Pos" and "Telphone". Only what follows depends on the kind: customers go on with `jamakhirbelanja` and their points, voucher and savings columns, while suppliers end with `jamakhirkulakan`. Nothing ties the two copies together, so correcting "Telphone" for customers, for example, would leave the supplier view with the old spelling.

I put the six common columns into a small function, `sharedMonitorColumns()`, and let each definition append its own list with `+`. Because the common columns come first in both lists, plain concatenation is enough and no insertion position is needed. I also considered passing the kind's own columns into a function that returns the full list, but the `+` form leaves the order readable where `d.monitorColumns` is assigned. The list view's column titles carry a group prefix such as "Kontak|", so they are a different set of texts and I do not try to derive one from the other.

For a supplier, the present literal gives seven entries, from `kode` to `jamakhirkulakan` with the title "Jam Akhir Kulakan". The new expression gives six shared entries plus that one, in the same order. For a customer, the seventh entry is `jamakhirbelanja` with "Jam Akhir Belanja" before and after, and `poin_nota` still follows it. The titles "poin_barang", "poin_brg_rp" and "voucher_rp", which repeat their column names, stay as they are, because changing visible texts is a separate decision.

The type of `monitorColumns` is still `QList<Shown>`, so code that reads it through `party::definition()` needs no change. A test should pin the full sequence of column and title pairs for both kinds, since an accidental reordering would otherwise compile without complaint. The supplier's one-entry list deserves attention there: its nested braces must produce a single `Shown` with both texts.

@@ -48,6 +48,13 @@
             {s("kecamatan"), s("Alamat|Kecamatan")}, {s("kota"), s("Alamat|Kota")},
             {s("propinsi"), s("Alamat|Propinsi")}, {s("telpon"), s("Kontak|Telphone")},
             {s("email"), s("Kontak|Email")}};
+}
+
+// The columns the monitoring view starts with for both kinds; each definition appends its own.
+QList<Shown> sharedMonitorColumns()
+{
+    return {{s("kode"), s("Kode")}, {s("nama"), s("Nama")},        {s("alamat1"), s("Alamat")},
+            {s("kota"), s("Kota")}, {s("kodepos"), s("Kode Pos")}, {s("telpon"), s("Telphone")}};
 }
 
 // The kinds of customer (column "status"): the dialog's group and the list's filter.
@@ -116,9 +123,8 @@
     // each other.
     d.monitorGroup = s("tglakhirbelanja");
     d.monitorNewestFirst = true;
-    d.monitorColumns = {
-        {s("kode"), s("Kode")}, {s("nama"), s("Nama")}, {s("alamat1"), s("Alamat")}, {s("kota"), s("Kota")},
-        {s("kodepos"), s("Kode Pos")}, {s("telpon"), s("Telphone")}, {s("jamakhirbelanja"), s("Jam Akhir Belanja")},
+    d.monitorColumns = sharedMonitorColumns() + QList<Shown>{
+        {s("jamakhirbelanja"), s("Jam Akhir Belanja")},
         {s("poin_nota"), s("Poin Nota")}, {s("poin_nota_rp"), s("Poin Nota Rp")}, {s("poin_barang"), s("poin_barang")},
         {s("poin_brg_rp"), s("poin_brg_rp")}, {s("voucher_rp"), s("voucher_rp")}, {s("simpanan"), s("Simpanan")},
     };
@@ -165,10 +171,7 @@
     d.listColumns = listColumns("Identitas|Nama");
     d.monitorGroup = s("tglakhirkulakan");
     d.monitorNewestFirst = false;
-    d.monitorColumns = {
-        {s("kode"), s("Kode")}, {s("nama"), s("Nama")}, {s("alamat1"), s("Alamat")}, {s("kota"), s("Kota")},
-        {s("kodepos"), s("Kode Pos")}, {s("telpon"), s("Telphone")}, {s("jamakhirkulakan"), s("Jam Akhir Kulakan")},
-    };
+    d.monitorColumns = sharedMonitorColumns() + QList<Shown>{{s("jamakhirkulakan"), s("Jam Akhir Kulakan")}};
     d.listCode = 3;
     return d;
 }
